An install that is interrupted by an exception, such as running out of memory while the settings are copied or prepared, is badly reported. The exception passes through the C entry point, where a C host cannot catch it. After a C++ caller catches it, later attempts claim that the handler is already installed, although the install never finished. That claim is also made while another thread's install is still running and may yet fail. Exceptions during these steps should come back as an ordinary failure with a reason, a retry should be possible, and the refusal should say which situation applies.

The install guards itself with one atomic boolean, `installing`. It is set by `installing.exchange(true)` and cleared only after `prepareAndInstall` returns a result that converts to false. That works as long as every failure arrives as an `InstallResult`. An exception takes a different route: it leaves `install` before the line that clears the boolean, so `installing` stays true for the rest of the process.

Exceptions are realistic here, because the install handles many strings. `crashhandler_install` copies the caller's texts into a `crashhandler::Settings`, and the preparation builds more strings, so `std::bad_alloc` is possible in both. The platform functions may throw other standard exceptions too. Nothing in `install` or in the C entry catches any of these, so an exception from either step goes straight through an `extern "C"` function. A host written in C has no means of catching it, and the process most likely ends in `std::terminate` at start-up, only because an optional crash handler could not be set up.

A C++ host fares a little better but is then misinformed. Suppose `prepareAndInstall` throws `std::bad_alloc`, and the caller catches it, frees some memory and calls `install` again. Today the second call finds `installing` true and returns `AlreadyInstalled` with "the crash handler is already installed in this process". The caller would reasonably believe that it is protected, when the first attempt never completed. With the change, the first call returns `PlatformRefused` with the reason "out of memory", and the second call goes through the preparation again.

The same text is wrong in a second case. The boolean is true both while an install is running and after one has succeeded, so the refusal cannot tell the two apart. If thread B calls `install` while thread A is still checking its settings, B reads that the handler is already installed, and A may then fail. I replace the boolean with a three-valued `InstallState`: `Idle`, `Running` and `Installed`. `compare_exchange_strong` from `Idle` to `Running` still lets one thread through in a single step, and on refusal it leaves the value it found in `found`. In the example B now gets "another install of the crash handler is still running in this process", while a call after a success keeps today's wording.

I keep the failure code `AlreadyInstalled` for both refusals. A separate code for the running case would need a new enumerator in the public header, and callers that switch on the codes would have to learn it. The words are enough to make the distinction, since hosts pass a `why` buffer to receive them. For exceptions I use `PlatformRefused`, because the public header already counts memory among its causes. `BadSettings` would blame the caller for something that the settings need not have caused.

Two places have to turn an exception into a result, so one helper, `failedByException`, does it for both. It rethrows the current exception and sorts it by type. `std::bad_alloc` gives "out of memory", which is short enough to fit the internal buffer of `std::string` in the usual standard libraries, so reporting it should need no further allocation. Any other `std::exception` gives a fixed prefix followed by its `what()`. An exception whose `what()` is "bad length" therefore yields "the install was broken off by an exception: bad length". Anything else gives "unknown error".

The order inside the catch block of `install` matters. Building the prefixed reason can itself run out of memory, so I set the state back to `Idle` before calling the helper. If the helper then throws, a retry is still possible. When the call came through the C entry, the catch there handles the second exception and reports the shortage of memory.

The C entry needs its own catch in any case, because copying the settings happens before `install` is called. Catching only in the C entry would not do either: it would leave the stale state in place and do nothing for hosts that call the C++ function directly. I attach the `try` to the existing `else`, so the copying code keeps its indentation. Control then continues to the code that fills `why`, so the new reasons reach the caller in the same way as the existing ones.

C++ callers will notice that an exception during preparation now arrives as a failed `InstallResult` instead of propagating. I think that is what the return type promises, and hosts that already test the result need no change. One thing still has to be checked: whether `platform::installHandler` can throw after it has registered part of its handlers. A retry would then start from a partly changed process, although the same question probably exists already for a failure it returns.

A test should pin down that a second `install` after a success still returns `AlreadyInstalled` with the old text, and that an install refused for an empty product can be followed by a successful one. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test host. Such a test should expect code 5 from the C entry and a later attempt that is not refused as already installed. The overlapping case depends on timing, so a test of it should accept either refusal text unless it can hold the first install in place.

@@ -10,14 +10,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace crashhandler
 {
 namespace
 {
 
-// True while an install is running, and for good once one has succeeded.
-std::atomic<bool> installing{false};
+enum class InstallState {
+    Idle,      // no install yet, or the last one failed
+    Running,   // an install is under way and may still fail
+    Installed, // for good
+};
+
+std::atomic<InstallState> installState{InstallState::Idle};
 
 InstallResult failed(InstallFailure failure, std::string reason)
 {
@@ -25,6 +32,24 @@
     result.failure = failure;
     result.reason = std::move(reason);
     return result;
+}
+
+// The failure for the exception being handled, so call it only from a catch block. The public
+// header counts memory among the platform's refusals, and the other exceptions are reported the
+// same way. "out of memory" is kept short to fit a string's internal buffer: it should not need
+// the heap that has just run out.
+InstallResult failedByException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failed(InstallFailure::PlatformRefused, "out of memory");
+    } catch (const std::exception &error) {
+        return failed(InstallFailure::PlatformRefused,
+                      std::string("the install was broken off by an exception: ") + error.what());
+    } catch (...) {
+        return failed(InstallFailure::PlatformRefused, "unknown error");
+    }
 }
 
 // Each step either fills in part of prepared or returns the failure with its cause. The platform's
@@ -97,16 +122,25 @@
 
 InstallResult install(const Settings &settings)
 {
-    // The exchange sets the flag and reads its old value in one step, so of two threads arriving
-    // together one goes on. The other is told AlreadyInstalled, even if the first attempt then
-    // fails.
-    if (installing.exchange(true))
+    // The exchange tests and sets the state in one step, so of two threads arriving together one
+    // goes on. The other is told AlreadyInstalled, even if the first attempt then fails; the
+    // reason says whether that attempt was still running.
+    InstallState found = InstallState::Idle;
+    if (!installState.compare_exchange_strong(found, InstallState::Running))
         return failed(InstallFailure::AlreadyInstalled,
-                      "the crash handler is already installed in this process");
-    InstallResult result = prepareAndInstall(settings);
+                      found == InstallState::Running
+                          ? "another install of the crash handler is still running in this process"
+                          : "the crash handler is already installed in this process");
+    InstallResult result;
+    try {
+        result = prepareAndInstall(settings);
+    } catch (...) {
+        // The state goes back first, since wording the failure can itself run out of memory.
+        installState = InstallState::Idle;
+        return failedByException();
+    }
     // A failed install may be tried again, with other settings.
-    if (!result)
-        installing = false;
+    installState = result ? InstallState::Installed : InstallState::Idle;
     return result;
 }
 
@@ -135,7 +169,7 @@
     if (!settings) {
         result.failure = crashhandler::InstallFailure::BadSettings;
         result.reason = "no settings were given";
-    } else {
+    } else try {
         crashhandler::Settings cpp;
         cpp.reporterPath = crashhandler::text(settings->reporter_path);
         cpp.product = crashhandler::text(settings->product);
@@ -149,6 +183,10 @@
                            ? crashhandler::DumpKind::Full
                            : crashhandler::DumpKind::Small;
         result = crashhandler::install(cpp);
+    } catch (...) {
+        // A C caller cannot catch an exception. Copying the settings can throw one too, before
+        // install is reached.
+        result = crashhandler::failedByException();
     }
     if (why && why_size > 0) {
         // One byte is kept for the terminator. With the reason "für" (bytes 66 C3 BC 72) and
